A connection attempt can currently reuse leftovers from the attempt before it. When connectToServer is given a URL list that the variable table does not accept, such as an empty string, it carries on and may contact the servers stored earlier. When a new attempt fails before its file I/O adapter is in place, the statistics still report the old adapter's read time. An attempt must not go ahead with a URL list other than the one passed in; it should return 1 with no session left. The reported read time should never come from an earlier attempt once a new one has begun.

connectToServer is called once per attempt on an object that outlives many attempts, so everything it sets has to replace what the previous attempt left behind. Two things are not reliably replaced today: the URL list in the shared variable table, and the adapter held in _cteIoAdapter. Both survive from one attempt to the next, and in both cases there is a path on which the new value never arrives and the old one is used without any sign.

The URL list is the more harmful of the two. connectToServer calls updateServerConnectString, which passes the string to addVarTableEntry and ignores the answer. That function returns false and does nothing when the value is empty, and it also returns false when the table does not take the value for some other reason. The entry under PROP_KEY_URL_LIST then stays what it was. The next line creates the session from that table, and the comment there claims that the table now holds the new URL list, which is untrue on this path.

Take a first attempt with list A, followed by connectToServer with an empty string. Under the present lines the table still answers list A, createSession receives that table, and if the session comes up the attempt goes on towards the servers of A. The caller can even receive 0 for a connection it did not ask for. With the new behaviour the store is refused, the table's value A differs from the empty string, and the function returns 1 before any session is created.

The value 1 is the right answer for this. The function already returns it when there is no table and when createSession fails, and its contract uses it for an attempt that ends without a session. A new code would force callers to learn a case that means the same to them, and an exception would be out of proportion, since exceptions here are reserved for an adapter that cannot be built.

I do not want to reject every empty string outright, though. If the table has no URL list at all, an empty argument leaves nothing stale behind, and today the session creation decides what to do with such a table. It probably reports the missing setting through its own messages, and that report is worth more to a user than a silent 1. So the question to ask after a refusal is whether the table's answer equals the string that was passed in. getVarTableEntry returns empty text for an absent key, so an empty argument with an absent entry passes and behaves as it does now.

The same comparison settles the other refusals. If a non-empty list B is refused while the table holds A, the values differ and the attempt stops. If B is refused while the table holds nothing, the empty answer also differs from B and the attempt stops, because a session built from that table would not know B. If B is refused but already stored, the attempt can proceed, since the session would get exactly what was requested.

I read the value back only after a refusal. When addVarTableEntry returns true I trust it, because comparing after every store would make the connection depend on the table handing text back byte for byte. That is probably so, but nothing here needs to rely on it for the ordinary path.

The second leftover is the adapter. getLatestRawStats takes the base record and overwrites csr_totalReadTime with the figure from the current adapter. createCteIoAdapter is what replaces that adapter, and it runs only after createSession has succeeded. If createSession fails, or if building the adapter throws, the previous adapter stays in _cteIoAdapter. The base record is zeroed when there is no session, so the result is a record with zeros everywhere except a read time that belongs to an attempt already over.

With numbers: suppose the first attempt's adapter has counted 250000 microseconds and the second attempt fails in createSession. A caller asking for statistics now gets 250000 in csr_totalReadTime beside an otherwise empty record. With the change it gets 0. The same happens when the adapter build throws: the session is destroyed as before, the exception still reaches the caller, and the read time is 0 instead of 250000.

The order of the cleanup matters. The session works through the adapter's table of file functions, so the adapter may be released only once that session is terminated. I therefore call destroySession first and reset _cteIoAdapter afterwards, both at the start of connectToServer. createSession terminates a previous session anyway, so ending it slightly earlier takes nothing from the caller that it would have kept. It also means that a refused URL list leaves no session, just as a failed createSession does.

An alternative is to clear the adapter separately on each failing path: after the refused list, after createSession returns false and in the catch block. That is three places to keep in step, and it still leaves a window between a successful createSession and the installation of the new adapter in which another thread would combine the new session's record with the old read time. Clearing once at the start closes that window as well.

Statistics may be requested from other threads, so the reset has to happen under _adapterMutex. getTotalReadTime works on its own shared_ptr copy, so a reader that took the adapter just before the reset finishes safely with that object, and the next reader gets 0. destroySession waits for other threads still inside an engine call, so it must run before the mutex is taken, which keeps the lock as short as it is elsewhere.

updateServerConnectString keeps its signature and its effect: it stores the list if the table takes it and otherwise changes nothing. It has no way to tell its caller about a refusal, so connectToServer needs the result from a file-local function that both can share. An attempt that gets as far as the cancel check, the probe or connect keeps its session and adapter when it fails there, so its own statistics remain readable. The comments on the order of steps and on when the read time is 0 have to be adjusted too.

Tests should pin down the refused list first: with a URL list already in the table, connectToServer with an empty string returns 1, isSessionValid is false, and the table still holds the earlier list. For the read time, a test can install an adapter, read a file through it, then let an attempt fail with the empty string and expect getTotalReadTime to be 0. A further case should give the table an unusable file encryption configuration after a first adapter exists, and check that the exception still arrives and the read time is 0. Finally, an empty string with no stored list should give the same result as today.

@@ -1,10 +1,13 @@
 /*
  * Specialises VUZTransferEngine for one transfer: a shared variable table supplies the URL list,
  * the CA certificate, the mode, the probe setting and the filter attributes. connectToServer keeps
- * a fixed order: store the URL list, create the session from the table, build a file I/O adapter
+ * a fixed order: end the previous attempt (its session, then its adapter), store the URL list and
+ * stop if the table does not hold it, create the session from the table, build a file I/O adapter
  * chosen by direction and filter attributes and install it on the session, check for cancel, probe
- * if enabled, then connect. The adapter is held under _adapterMutex, so the stats read in
- * getTotalReadTime and the replacement in createCteIoAdapter do not race.
+ * if enabled, then connect. An attempt therefore never runs on the URL list of an earlier one, and
+ * its stats never show the read time of an earlier one. The adapter is held under _adapterMutex, so
+ * the stats read in getTotalReadTime does not race with the release in connectToServer or with the
+ * replacement in createCteIoAdapter.
  */
 #include "bridge/TransferVUZTamer.hpp"
 
@@ -16,6 +19,21 @@
 #include "messages/property_keys.hpp"
 
 namespace Halvoric::Qrv {
+
+namespace {
+
+// Stores serverConnect as the table's URL list. Returns whether a session created from the table
+// would work with exactly that list.
+bool storeUrlList(TransferVariableTable& table, const std::string& serverConnect) {
+  if (table.addVarTableEntry(PROP_KEY_URL_LIST, serverConnect))
+    return true;
+  // The table refuses an empty value, for example, and then keeps the entry it had. That is
+  // harmless only when the entry equals the requested list. An absent entry reads as empty text,
+  // so an empty list with no stored one passes, and the session creation judges such a table.
+  return table.getVarTableEntry(PROP_KEY_URL_LIST) == serverConnect;
+}
+
+}  // namespace
 
 TransferVUZTamer::~TransferVUZTamer() {
   // The session uses the adapter's table and the variable table: it goes first.
@@ -46,13 +64,25 @@
 int TransferVUZTamer::connectToServer(const std::string& serverConnect) {
   if (!_varTable)
     return 1;
-  updateServerConnectString(serverConnect);
-  // The session is created from the table that now holds the new URL list.
+  // The previous attempt ends here, whatever becomes of this one. Its session uses its adapter, so
+  // the session goes first.
+  destroySession();
+  {
+    // Until this attempt has its own adapter, the stats report a read time of 0.
+    std::lock_guard<std::mutex> lock(_adapterMutex);
+    _cteIoAdapter.reset();
+  }
+  // If the list was refused and the table holds a different one, going on would contact servers
+  // that the caller did not name.
+  if (!storeUrlList(*_varTable, serverConnect))
+    return 1;
+  // The session is created from the table, whose URL list is now the requested one.
   if (!createSession(_varTable->getVuzVarTable()))
     return 1;
   try {
     // If building the adapter throws, the session just created is destroyed before rethrowing, so
-    // no session is left behind without its adapter.
+    // no session is left behind without its adapter. The previous attempt's adapter is already
+    // released, so no adapter is left behind either.
     createCteIoAdapter();
   } catch (...) {
     destroySession();
@@ -75,8 +105,10 @@
 }
 
 void TransferVUZTamer::updateServerConnectString(const std::string& serverConnect) {
+  // A list that the table refuses leaves the stored one in place. There is no result to report
+  // that with here; connectToServer checks it for its own list.
   if (_varTable)
-    _varTable->addVarTableEntry(PROP_KEY_URL_LIST, serverConnect);
+    storeUrlList(*_varTable, serverConnect);
 }
 
 bool TransferVUZTamer::isProbeEnabled() const {
@@ -105,15 +137,16 @@
 
 cte_stats_record TransferVUZTamer::getLatestRawStats() {
   cte_stats_record record = VUZTransferEngine::getLatestRawStats();
-  // The base record is kept, and only the read time is replaced with the adapter's figure, which
-  // is 0 before any adapter exists.
+  // The base record is kept, and only the read time is replaced with the adapter's figure. It is 0
+  // before any adapter exists, and again from the start of a new attempt until that attempt has
+  // installed its own adapter; if the attempt fails before that, it stays 0.
   record.csr_totalReadTime = getTotalReadTime();
   return record;
 }
 
 std::uint64_t TransferVUZTamer::getTotalReadTime() {
-  // The copy taken under the lock keeps the adapter alive for this read even if createCteIoAdapter
-  // replaces it meanwhile.
+  // The copy taken under the lock keeps the adapter alive for this read even if connectToServer
+  // releases it or createCteIoAdapter replaces it meanwhile.
   const std::shared_ptr<halvoric::cte_io_adapter> adapter = currentAdapter();
   return adapter ? adapter->getTotalReadTime() : 0U;
 }
